Several large-memory tests can pass although what they claim to check is broken. When the committed bytes of a block cannot be queried, or the block is no longer reserved, the count reads as nothing committed, which is just what the test expects of a fresh block. The zero check looks at the first byte of each page and the last byte of the block. The two writing threads need not overlap, and the file content repeats so often that misplaced pieces go unnoticed. These cases should make the tests fail, with each existing guarantee still checked.

The most serious fault is in CommittedBytes. When VirtualQuery returns 0, the loop breaks and the function returns whatever it has added up so far. If that happens on the first query, the result is 0. The first use in OnlyWhatIsWrittenIsCommitted expects exactly 0 for a fresh block, so a query that gave no answer counts as proof that nothing is committed.

The same loop has a second way to mislead. It adds to the count where the state is MEM_COMMIT and treats every other state alike. MEM_RESERVE is the good case for an untouched block, but MEM_FREE means the address range does not belong to the block at all. If AllocateLarge returned an address whose reservation was already gone, the count would again be 0 and the expectation would hold.

I want both cases to be test failures reported by the helper itself. Returning a special value such as the maximum std::size_t would also break the comparison, but the message would then show a strange number instead of the reason. ADD_FAILURE lets the helper keep its return type and its callers, and it can name the offset. I store GetLastError in a variable before building the message, because constructing the failure object may itself call into the system and overwrite the error number. After either failure the loop stops, since a partial count means little by then.

The zero check in BlocksAreZeroedAndWritableToTheEnd has a different gap. It steps through the block by page, which is 4096, and then looks at the last byte. For a block of 4096 bytes it therefore reads offsets 0 and 4095 and nothing between them. A stray value at offset 100 passes today. If the test instead searches for the first byte that is not zero, it gets 100 where it expects 4096, and the failure says where the bad byte is.

A per-byte EXPECT_EQ would close that gap too, but the largest size in the list is a little over 64 MiB, and that would mean one assertion for each of those bytes. A single std::find_if pass followed by one comparison is cheaper and gives a shorter report. It also covers the last byte, so the separate check of bytes - 1 before the writes is no longer needed. The size of one byte works as well: the range holds one element, and the expected offset is 1.

The same search is useful after the two threads have written. At present that test reads one neighbour, the byte at 5 * run, and expects zero there. The written byte is at 5 * run + 7, so I can check the seven bytes before it and everything after it up to 6 * run. In the last run, the bytes before bytes - 1 should be zero too. These reads stay inside runs that the writes have already committed, and they come after the total has been counted, so they cannot disturb that count.

I also want to state where the second committed run lies. The present lines pin the total at 2 * run and one run at 5 * run, and leave the position of the other to be inferred. With bytes at 32 MiB and run at 64 KiB there are 512 runs, and bytes - 1 falls in the last of them. Asking for run committed bytes starting at bytes - run makes that explicit.

The comment on the threads says that they write at once, but nothing arranges it. The first thread can start, write and finish before the second one has been created, and then the test exercises two first writes in sequence. I let each thread decrement an atomic counter that starts at 2 and yield until it reaches 0, and only then write. That does not force the two page faults into the same instant, but neither write can happen before both threads are running. An atomic counter needs nothing newer than the std::thread already used here, whereas std::latch would require C++20, and I would have to check whether the build allows it. The two targets remain in different runs, so the expected total is still 2 * run.

The file test has a subtler weakness. Its content is i * 7 + 1 cut down to a char, which repeats every 256 bytes. The byte at offset 0 is 1, and the byte at offset 65536 comes from 458753, which is also 1 after the cast. Every 64 KiB piece that starts on such a boundary is therefore identical, so a read that put two pieces in each other's place, or delivered the same piece twice, would still compare equal.

Adding the page number to the formula would only lengthen the period, because one char has 256 values and the file is a little over 3 MiB. I prefer std::mt19937 with a fixed seed. Its sequence is defined by the standard, so each run uses the same content, and swapped pieces practically always differ. ReadAll is documented to read the file from its start into the buffer, so a correct read compares equal just as before.

None of this asks for more than large_memory.h promises, namely zero-initialised memory that is committed as it is first written. The new checks should therefore hold for the allocator as it is. The includes need to grow with the code: <algorithm> for std::find_if, and for the std::min that CommittedBytes already calls, <atomic> for the counter, <cstddef> for std::size_t and <random> for the generator.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +25,22 @@
 using zoetrel::AllocateLarge;
 using zoetrel::FreeLarge;
 
+// The offset of the first byte of the block in `from`..`to` that is not zero; `to` when all are
+// zero.
+std::size_t FirstNonZero(const std::uint8_t* block, std::size_t from, std::size_t to) {
+    const std::uint8_t* found = std::find_if(block + from, block + to,
+                                             [](std::uint8_t value) { return value != 0; });
+    return static_cast<std::size_t>(found - block);
+}
+
 TEST(LargeMemory, BlocksAreZeroedAndWritableToTheEnd) {
     constexpr std::size_t page = 4096;
     for (const std::size_t bytes : {std::size_t{1}, page, page + 1, (std::size_t{64} << 20) + 3}) {
         SCOPED_TRACE(bytes);
         auto* block = static_cast<std::uint8_t*>(AllocateLarge(bytes));
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < bytes; i += page) {
-            EXPECT_EQ(block[i], 0u);
-        }
-        EXPECT_EQ(block[bytes - 1], 0u);
+        // Every byte, not one for each page.
+        EXPECT_EQ(FirstNonZero(block, 0, bytes), bytes);
         for (std::size_t i = 0; i < bytes; i += page) {
             block[i] = static_cast<std::uint8_t>(i / page + 1);
         }
@@ -48,8 +58,16 @@
     std::size_t committed = 0;
     for (std::size_t at = offset; at < offset + bytes;) {
         MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(block + at, &info, sizeof info) == 0)
+        // Neither a failed query nor memory that is not the block's may pass for "not committed".
+        if (VirtualQuery(block + at, &info, sizeof info) == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "VirtualQuery failed at byte " << at << ", error " << error;
             break;
+        }
+        if (info.State == MEM_FREE) {
+            ADD_FAILURE() << "the block is not reserved at byte " << at;
+            break;
+        }
         const auto regionEnd = static_cast<std::size_t>(
             static_cast<const std::uint8_t*>(info.BaseAddress) + info.RegionSize - block);
         const std::size_t end = std::min(regionEnd, offset + bytes);
@@ -66,16 +84,27 @@
     auto* block = static_cast<std::uint8_t*>(AllocateLarge(bytes));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(CommittedBytes(block, 0, bytes), 0u);
-    // Two threads write far apart, at once.
-    std::thread first([block] { block[5 * run + 7] = 1; });
-    std::thread second([block] { block[bytes - 1] = 2; });
+    // Two threads write far apart, at once: neither writes before both are running.
+    std::atomic<int> missing{2};
+    const auto writeTogether = [block, &missing](std::size_t at, std::uint8_t value) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        block[at] = value;
+    };
+    std::thread first(writeTogether, 5 * run + 7, std::uint8_t{1});
+    std::thread second(writeTogether, bytes - 1, std::uint8_t{2});
     first.join();
     second.join();
     EXPECT_EQ(CommittedBytes(block, 0, bytes), 2 * run);
     EXPECT_EQ(CommittedBytes(block, 5 * run, run), run);
     EXPECT_EQ(block[5 * run + 7], 1u);
     EXPECT_EQ(block[bytes - 1], 2u);
-    EXPECT_EQ(block[5 * run], 0u);
+    // The other committed run is the last one; around the written bytes both runs are still zero.
+    EXPECT_EQ(CommittedBytes(block, bytes - run, run), run);
+    EXPECT_EQ(FirstNonZero(block, 5 * run, 5 * run + 7), 5 * run + 7);
+    EXPECT_EQ(FirstNonZero(block, 5 * run + 8, 6 * run), 6 * run);
+    EXPECT_EQ(FirstNonZero(block, bytes - run, bytes - 1), bytes - 1);
     FreeLarge(block, bytes);
 }
 
@@ -83,8 +112,11 @@
 TEST(LargeMemory, AFileIsReadIntoAFreshBlock) {
     const testsupport::TempFolder folder;
     std::string content(3 * 1024 * 1024 + 11, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + 1);
+    // No repeating pattern, so that a piece read to the wrong place shows; the seed is fixed, so
+    // that the content is the same each time.
+    std::mt19937 random(1);
+    for (char& c : content)
+        c = static_cast<char>(random());
     std::ofstream(folder / "a.gif", std::ios::binary) << content;
     zoetrel::RegularFile file = zoetrel::RegularFile::Open(folder / "a.gif");
     ASSERT_TRUE(file.IsOpen());
